Two dialog tests, the one for switch captions and the one for text areas numbered for the dialog, each carry their own nested loop that counts pixels by colour. The loops differ in form although they do the same work, which hides what each test checks. The counting should be written once and shared, with each expectation and threshold as strict as today.

SwitchCaptionsAreDrawnOnTheirPictures walks the first picture of switch 0 and counts the pixels that are not dark grey. TextAreasNumberedForTheDialogAreDrawnOnItNotOnTheWindow defines a lambda, yellowPixels, that walks an image and counts the pixels equal to QColor(255, 255, 0). Both are the same scan over width and height with one colour comparison per pixel. They differ in loop order, in the sign of the comparison and in which colour is fixed inside the loop. A reader has to work through both loops to see that the only real inputs are an image and a colour.

I want one function that takes an image and a colour and returns how many pixels have exactly that colour. The yellow check needs that number directly. The caption check needs its complement, which is the picture's area minus the dark grey pixels. A function taking a predicate would serve both signs as well, but each call would then need its own lambda, and most of the noise would return. The subtraction is short, and it matches the existing comment, which says that whatever is not the plain dark grey counts as ink.

The results stay the same because a pixel either equals the colour or does not. Take a 40 by 20 dark grey picture on which a caption changes 30 pixels. The present loop adds one for each differing pixel and gives 30. The new expression takes 800, subtracts the 770 pixels that are still dark grey, and also gives 30, so EXPECT_GT(ink, 10) decides as before. An empty image gives 0 both ways and still fails that expectation. Loop order has no effect on a sum.

In the text area test, both uses of yellowPixels pass dialog->grab().toImage(), so the image expression is repeated along with the loop. I replace the lambda with one that takes no argument, grabs the dialog afresh on each call and asks for the yellow count. The fresh grab matters, because the first count has to see the dialog before the status line shows its text and the second has to see it afterwards. With no yellow pixel at first, the call gives 0 as it does now. If the status text then paints 50 of them, it gives 50 and passes the limit of 20. The window is still grabbed before the status line changes and compared at the end.

I place the function just above the caption test, its first user. The text area test comes later in the same source file, and it can call the function as long as both sit in the same unnamed namespace, which I still have to check. The centre-pixel check on switch 1 stays as it is: it asks about one position, and an area-based count would accept an empty image there. No new test is needed, since the two existing tests exercise the shared count with both a direct and a complementary use.

@@ -302,14 +302,20 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
 }
 
+// How many pixels of the image have exactly this colour.
+int PixelsOfColour(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 TEST_F(CoolDialog, SwitchCaptionsAreDrawnOnTheirPictures) {
     Show(2);
     // The first picture of switch 0, the switch with a caption; any pixel that is not the plain
     // dark grey counts as ink.
     const QImage& up = Dialog().SwitchImages()[0].pic[0];
-    int ink = 0;
-    for (int x = 0; x < up.width(); ++x)
-        for (int y = 0; y < up.height(); ++y) ink += up.pixelColor(x, y) != QColor(Qt::darkGray);
+    const int ink = up.width() * up.height() - PixelsOfColour(up, QColor(Qt::darkGray));
     EXPECT_GT(ink, 10);
     // Switch 1 has no caption fields, so its centre keeps the picture's colour.
     EXPECT_EQ(Dialog().SwitchImages()[1].pic[0].pixelColor(20, 10), QColor(Qt::darkGray)) << "no caption, no ink";
@@ -442,19 +448,15 @@
     ASSERT_TRUE(dialog);
     dialog->ShowDialog(kMessageDialog, "");
     ASSERT_TRUE(WaitFor([&] { return !dialog->Fading(); }));
-    const auto yellowPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 255, 0);
-        return n;
-    };
+    // Yellow is the text area's colour; each call grabs the dialog as it looks at that moment.
+    const auto yellowOnDialog = [&] { return PixelsOfColour(dialog->grab().toImage(), QColor(255, 255, 0)); };
     // The window is grabbed before the status line changes; its image must not change afterwards.
     const QImage windowBefore = program.Window().grab().toImage();
     // The empty text draws no yellow yet.
-    EXPECT_EQ(yellowPixels(dialog->grab().toImage()), 0);
+    EXPECT_EQ(yellowOnDialog(), 0);
     program.Window().StatusLine()->Show(Utf8ToCp1251("Текст не найден"));
     // More than 20 yellow pixels show that the status text went to the dialog.
-    EXPECT_GT(yellowPixels(dialog->grab().toImage()), 20);
+    EXPECT_GT(yellowOnDialog(), 20);
     EXPECT_EQ(program.Window().grab().toImage(), windowBefore);
 }
 
